The start-up sweep decides which expired cards to block from a list it reads once, through a different transaction from the one that changes them. If another workstation blocks a card or extends its validity after that read, the sweep still blocks the card, using the old level from the list. A held card should be blocked only if it is still expired and still opens something when its turn comes, and its holder should keep the level the card has then. Cards passed over must still count as progress steps, so the announced total is reached.

The sweep works in two phases. First it reads the expired cards through `readTr` into a list of pairs, each holding a card number and the `LEVEL_KD` found at that moment. Then it walks the list and changes holders, cards and history through `cardTr`. After the list query has run, nothing asks whether a listed card is still expired or still has a level other than 32. The loop takes both `cliN` and `level` from the pair, and the only condition before the updates is `held`.

That matters because the function runs at program start, with one transaction for reading and another for the card changes. Several workstations probably start at about the same time in the morning, so two sweeps can easily build the same list. An operator can also extend a card while a long list is being processed. In both cases the list describes a state that no longer exists when the card's turn comes.

Take card 17 with level 5, listed by two sweeps, and suppose the first one commits before the second reaches it. With the present lines the second sweep still has the pair 17 and 5. It finds a holder, writes status 2 and level 5 to `PERSONNEL`, writes 32 to `CLITAB` again, and adds another `HIST_PCARD` row for a card that is already blocked. The person's data ends up the same, but the history records one blocking twice. With the new lines the second sweep finds level 32 for card 17, gets no level back, and leaves the card alone.

The other case does more harm. If the same card is extended to next month after the list is read, the present loop still blocks it, because it never looks at `CLI_EXPIRE` again. The check I want repeats the condition of the list query, `EXPDATETIME < :pNow` and `LEVEL_KD <> :pNoAccess`, for the one card. If the card still has level 5 but its end date is now later than `now`, the check returns no row and the holder keeps working access.

Simply repeating the select in `cardTr` is not enough. The sweep commits only once, after the last card, so for its whole run its changes are invisible to other transactions. A second sweep reading card 17 during that time would see the old level 5, pass the check, and only then wait on a row the first sweep has changed. So the check has to come after the card's row is locked, and I take the lock with `select N from CLITAB where N = :pN with lock`.

I keep the lock and the check as two statements. `cardTr` is presumably a read-committed transaction with a lock time-out, as `TransactionParams::update()` describes, so a statement started after the lock is granted sees what the previous owner of the row has committed. Putting everything into one locking select would make the result depend on whether the engine evaluates the whole condition again after waiting. An update that sets the level to itself would also lock the row, but it could fire triggers for a change nobody made.

Another option is to put the condition into the update of `CLITAB` and look at `rowsAffected()`. However, the old level has to reach the holder before the card loses it, so the level must be known before that update runs. A locked read gives me the permission to go on and the value to pass on in one step. A small helper in the anonymous namespace fits this: it returns the level, or an invalid `QVariant` when the card no longer needs blocking. A null level cannot be confused with that, because `<>` never matches null.

Once the level is read under the lock, the copy in the list has no purpose and is a trap for later changes. I therefore reduce the list to card numbers, and `QPair` goes with it. This also corrects a quieter fault: if the card's level is changed from 5 to 7 after the list is read, the holder gets 5 today and gets 7 with the new lines. The comment that explains why the level is read with the list has to change too.

I run the lock and the check only for held cards. The comment on the list query says that an expired card nobody holds is found again by every sweep, so locking those as well would add write work at every start for cards that are never changed. The holder lookup stays where it is, just before the lock. For a held card the cost is two more single-card selects, which is small beside the updates that follow.

Progress must not change. `started` still receives the size of the list, and a card that is passed over goes through the rest of the loop body like one without a holder, so it still counts as a step. A card deleted from `CLITAB` in the meantime is handled the same way, since the lock finds no row. A lock that cannot be obtained raises a `db::Error`, and the existing error path of the sweep should handle it like a failure of any other statement.

One narrow window remains. The lock is on the card's row in `CLITAB`, not on its row in `CLI_EXPIRE`, so an extension committed between the check and the sweep's own commit can still be missed. Closing it would mean locking a second table for every card, which I do not think is worth it. The window for an individual card shrinks from the time since the list was read to the time left after its own check.

A test can use the `started` callback, because it runs after the list is read and before the first card is handled. Inside it, a separate transaction can set one listed card to level 32, extend another and change a third from level 5 to level 7, and then commit. The test should pin down that the first two cards get no new history row and their holders are unchanged, that the third holder gets status 2 and level 7, and that the number of steps still equals the announced count.

@@ -1,8 +1,10 @@
 /*
  * Finds the expired cards through one transaction and blocks the held ones through another. The
- * list is read to the end and its query closed before the first update. One guard then covers the
- * changes to holders, cards and history, so they are committed together after the last card or
- * undone together. An exception on the way ends in a message and a false result.
+ * list is read to the end and its query closed before the first update. It only names the cards to
+ * look at: another workstation may block or extend a card after the list is read, so each held
+ * card is locked and checked again before it is changed. One guard covers the changes to holders,
+ * cards and history, so they are committed together after the last card or undone together. An
+ * exception on the way ends in a message and a false result.
  */
 #include "core/ExpiredCards.h"
 
@@ -12,13 +14,32 @@
 #include "db/Transaction.h"
 
 #include <QList>
-#include <QPair>
+#include <QVariant>
 
 namespace core {
 
 namespace {
 constexpr int NoAccessLevel = 32;
 constexpr int PassBlocked = 2;
+
+// Locks the card's row and returns the level the card has now. The result is invalid when the
+// card is not to be blocked any more: it is gone, has the no-access level already or is valid
+// again. A null level is never returned, since the check does not match it.
+QVariant lockExpiredCard(db::Query &qLock, db::Query &qCheck, int cliN)
+{
+    qLock.setParam(QStringLiteral("pN"), cliN);
+    qLock.exec();
+    // The row is locked when it is fetched; the lock lasts until the transaction ends.
+    const bool found = qLock.next();
+    qLock.close();
+    if (!found)
+        return {};
+    qCheck.setParam(QStringLiteral("pN"), cliN);
+    qCheck.exec();
+    const QVariant level = qCheck.next() ? qCheck.value(0) : QVariant();
+    qCheck.close();
+    return level;
+}
 }
 
 bool BlockExpiredCards(db::Connection &conn, db::Transaction &readTr, db::Transaction &cardTr,
@@ -26,20 +47,20 @@
 {
     try {
         // QSelFinishC: every expired card that still opens something.
-        QList<QPair<int, QVariant>> cards;
+        QList<int> cards;
         {
-            // The level is read here because the loop overwrites it in CLITAB. A blocked card has
-            // level 32 and is not found by the next sweep, whereas an expired card nobody holds is
-            // found again. The comparison is strict, so a card ending exactly at `now` is left for
-            // later, and a null level does not match.
+            // Only the numbers are kept: the loop reads the level again under the card's lock. A
+            // blocked card has level 32 and is not found by the next sweep, whereas an expired card
+            // nobody holds is found again. The comparison is strict, so a card ending exactly at
+            // `now` is left for later, and a null level does not match.
             db::Query q(conn, readTr,
-                        QStringLiteral("select e.CLI_N, c.LEVEL_KD from CLI_EXPIRE e join CLITAB c on c.N = e.CLI_N\n"
+                        QStringLiteral("select e.CLI_N from CLI_EXPIRE e join CLITAB c on c.N = e.CLI_N\n"
                                        "where e.EXPDATETIME < :pNow and c.LEVEL_KD <> :pNoAccess"));
             q.setParam(QStringLiteral("pNow"), now);
             q.setParam(QStringLiteral("pNoAccess"), NoAccessLevel);
             q.exec();
             while (q.next())
-                cards.append({q.value(0).toInt(), q.value(1)});
+                cards.append(q.value(0).toInt());
             q.close();
         }
         if (progress.started)
@@ -60,7 +81,17 @@
                         QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, FIO_OPER) "
                                        "values (:pHIST_ID, :pUSER_ID, :pCLI_N, :pDATE_START, :pSTS, :pFIO)"));
 
-        for (const auto &[cliN, level] : cards) {
+        // The lock is a statement of its own, so that the check started after it sees what the
+        // row's previous owner has committed. The check repeats the condition of the list.
+        db::Query qLockCard(conn, cardTr, QStringLiteral("select N from CLITAB where N = :pN with lock"));
+        db::Query qStillExpired(conn, cardTr,
+                                QStringLiteral("select c.LEVEL_KD from CLITAB c\n"
+                                               "where c.N = :pN and c.LEVEL_KD <> :pNoAccess and exists\n"
+                                               "(select 1 from CLI_EXPIRE e where e.CLI_N = c.N and e.EXPDATETIME < :pNow)"));
+        qStillExpired.setParam(QStringLiteral("pNow"), now);
+        qStillExpired.setParam(QStringLiteral("pNoAccess"), NoAccessLevel);
+
+        for (const int cliN : cards) {
             qFPersByCli.setParam(QStringLiteral("pCLI_N"), cliN);
             qFPersByCli.exec();
             // Only the first holder found is used. The id is read before the query is closed, and
@@ -68,7 +99,10 @@
             const bool held = qFPersByCli.next();
             const int userId = held ? qFPersByCli.value(0).toInt() : 0;
             qFPersByCli.close();
-            if (held) {
+            // Cards nobody holds are not locked, as nothing of them changes. A held card that need
+            // not be blocked any more is passed over and still counts as a step.
+            const QVariant level = held ? lockExpiredCard(qLockCard, qStillExpired, cliN) : QVariant();
+            if (level.isValid()) {
                 // The old level moves to the holder before the card loses it. For a card of level
                 // 5, PERSONNEL gets status 2 and level 5, and CLITAB gets 32.
                 qUpdSts.setParam(QStringLiteral("pSTS"), PassBlocked);
